`readable_number`, `format_general` and `format_pattern` each take the text of `std::to_chars` apart in their own way, so the exponent, the point and the trailing zeros are handled several times over, with slightly different code. `readable_number` also takes the leading digit's position from a rounded logarithm. Just below some powers of ten, such as 1000, it therefore writes one decimal too few for the significant digits asked for.

Have the three styles share one way of splitting and rejoining a number, and give `readable_number` the right count of decimals there. All other output must stay as it is.

The three styles start from the same thing, a magnitude written by `std::to_chars`, and each one picks that text apart by itself. `format_scientific_digits`, `readable_number` and `format_general` all search for the 'e' and call `std::atoi` on what follows it. `format_fixed_digits` searches for the point and cuts the text there. The trailing zeros are removed by `drop_zeros_after_point` in one style and by a loop over a digit string in another.

The repetition makes the order of steps matter more than it should. `readable_number` must drop zeros before it replaces the point with `decimal_separator`, and a comment has to warn about that. `format_pattern` first builds the complete digits with their exponent and then searches for 'E' to cut the exponent off again, only to learn whether the shown value is zero. Both steps recover information that was known a moment earlier.

There is also a real inaccuracy in `readable_number`. The number of decimals is `digits - 1 - exponent`, where `exponent` is `std::floor(std::log10(magnitude))`. The logarithm is itself rounded to a double, so for a magnitude slightly below 1000 it can come out as exactly 3. The floor then gives 3, although the leading digit stands in the hundreds and the exponent should be 2.

The nearest double below 1000 shows this. Its logarithm differs from 3 by about 5e-17, while doubles just below 3 are about 4.4e-16 apart, so a correctly rounded `log10` returns 3. With 17 digits the present code asks for 13 decimals and writes "999.9999999999999", which has only 16 significant digits. With the exponent 2 it asks for 14 decimals and writes "999.99999999999989", which has 17.

The effect also shows at low precision when trailing zeros are kept. The same value with four digits gives "1000" today, because the decimals come out as 0. By contrast, 999.99 with four digits gives "1000.0", because its logarithm still lies below 3. The comment in the function states the rule, with 9.996 and three digits giving "10.00", so "1000.0" is the right answer for both values.

I want one small struct, `Parts`, that holds the whole digits, the fraction and the exponent, and one function, `split_number`, that fills it from `number_chars`. The text "1.235e-04" becomes whole "1", fraction "235" and exponent -4. Fixed text has no 'e', so its exponent stays 0. After that, dropping zeros only touches the fraction, and the separator is chosen only when `join_parts` writes the text.

The exact exponent then comes almost for free. The header says that a negative precision asks `number_chars` for the shortest text that reads back, so `split_number` with precision -1 yields the leading digit's position as a person would write the value. A literal such as 0.001 gives -3 even if its double is not exactly a thousandth. I prefer this to nudging the logarithm by a tolerance, because a tolerance would need its own argument near every power of ten.

I could take the exponent from the text already rounded to `digits`, which would avoid a second conversion. That would break the documented rule, however: 9.996 with three digits rounds to exponent 1, and the result would be "10.0" instead of "10.00". The two exponents serve different purposes, one for the count of decimals and one for the choice of form, so both remain.

The branch for large whole numbers also gets simpler. Today 123456789012 with four digits passes through `std::strtod` on the scientific text and is then converted again in fixed form. The split gives "1", "235" and exponent 11, so the whole digits become "1235" followed by 11 + 1 - 4 = 8 zeros, which is "123500000000" as before. This branch only runs when `rounded_exponent >= digits`, so at least one zero is always appended and no fraction remains.

In `format_pattern` the sign decision can look at the whole digits and the fraction directly. For -0.0004 with " 0.000" the split gives "0" and "000", both without a digit from 1 to 9, so no minus is written and the result is still " 0.000". The order between this check and fitting the whole digits does not matter, because fitting only removes or adds zeros. The exponent is appended afterwards and never has to be cut off.

A pattern whose point has no positions after it needs some care. Both present helpers write the separator when `has_point` is set, even if there is no fraction, while the other two styles must not leave a dangling point. `join_parts` therefore takes a `keep_point` argument, which is false by default and which `format_pattern` sets from `p.has_point`. The handling of '0' and '#' before the point stays in its two existing loops, now in a helper of their own.

For `format_general` I only replace the splitting and the exponent form. The value is not zero by then, so the first digit is not zero, and dropping zeros from the fraction gives the same digits as the present loop that stops at one digit. 2.5e-7 still becomes " 2.5E-07". I keep the names `exponent` and `digits`, so the plain layout that follows can go on using them. Passing `significant_digits - 1` straight through also keeps the precision as it is now.

Callers should hardly notice the corrected decimals. The tick labels, the fit values and the circuit summary ask for three or four digits with trailing zeros dropped, and at that precision both counts of decimals end as the same text, "1000" for the value above. A caller sees the extra decimal only if it keeps the zeros or asks for about as many digits as a double holds. The signatures of the public functions do not change.

Tests should pin the double just below 1000, obtained with `std::nextafter`, as "999.99999999999989" with 17 digits and as "1000.0" with four digits and zeros kept. They should sit next to 9.996 with three digits, which remains "10.00", and 123456789012 with four. For the other two styles I would check a pattern ending in a bare point, -0.0004 with " 0.000", and 2.5e-7 in the general form, since the way these are put together changes while their text must not.

@@ -3,8 +3,8 @@
  * wraps std::to_chars in a buffer large enough for any result, and every other routine builds on
  * it. readable_number writes plain or power-of-ten text with a typographic minus. format_general
  * writes the blank-or-minus field form with an E exponent. format_pattern first parses a picture
- * pattern into a Picture, then builds fixed or scientific digits from it. No state is shared
- * between calls.
+ * pattern into a Picture, then lays the digits out by it. All three styles take a magnitude apart
+ * into Parts and write it back from there. No state is shared between calls.
  */
 #include "model/number_format.h"
 
@@ -72,9 +72,30 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
-// Correctly rounded conversion that ignores the C locale (the GUI may set a comma locale).
-std::string chars(double value, std::chars_format format, int precision) {
-    return number_chars(value, format, precision);
+// The digits of a magnitude before they are laid out. For example, "1.235e-04" has whole "1",
+// fraction "235" and exponent -4. Fixed text has exponent 0.
+struct Parts {
+    std::string whole;
+    std::string fraction;
+    int exponent = 0;
+};
+
+// Correctly rounded conversion that ignores the C locale (the GUI may set a comma locale). The
+// magnitude must be finite; a negative precision gives the shortest digits that read back.
+Parts split_number(double magnitude, std::chars_format format, int precision) {
+    const std::string text = number_chars(magnitude, format, precision);
+    const auto e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    const auto point = mantissa.find('.');
+    Parts parts;
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string::npos) {
+        parts.fraction = mantissa.substr(point + 1);
+    }
+    if (e != std::string::npos) {
+        parts.exponent = std::atoi(text.c_str() + e + 1);
+    }
+    return parts;
 }
 
 // "E+02": the letter, the sign always, at least min_digits digits.
@@ -89,14 +110,9 @@
     return out.append(digits);
 }
 
-// to_chars does the rounding to fraction_digits decimals. For example, 3.14159 with " 0.000" gives
-// "3.142". With no '0' before the point, a whole part of "0" is stripped entirely, so "#.00" turns
-// 0.5 into ".50".
-std::string format_fixed_digits(double magnitude, const Picture& p, char separator) {
-    std::string digits = chars(magnitude, std::chars_format::fixed, p.fraction_digits);
-    const auto point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+// Fits the whole digits of fixed text to the integer positions of the pattern. With no '0' before
+// the point, a whole part of "0" is stripped entirely, so "#.00" turns 0.5 into ".50".
+void fit_whole_digits(std::string& whole, const Picture& p) {
     // "#" positions drop leading zeros; "0" positions keep at least that many digits.
     while (whole.size() > static_cast<std::size_t>(p.min_int_digits) && whole.front() == '0') {
         whole.erase(whole.begin());
@@ -104,29 +120,18 @@
     while (whole.size() < static_cast<std::size_t>(p.min_int_digits)) {
         whole.insert(whole.begin(), '0');
     }
-    std::string out = whole;
-    if (p.has_point) {
+}
+
+// Writes the whole digits, the separator and the fraction; the exponent is left to the caller,
+// whose style decides its form. Without a fraction the separator is written only when keep_point
+// asks for it, as a pattern such as "0." does.
+std::string join_parts(const Parts& parts, char separator, bool keep_point = false) {
+    std::string out = parts.whole;
+    if (keep_point || !parts.fraction.empty()) {
         out.push_back(separator);
-        out += fraction;
+        out += parts.fraction;
     }
     return out;
-}
-
-// Splits text such as "1.235e-04" into mantissa and exponent, swaps the point for the separator
-// and rewrites the exponent as "E-04". With zero decimals to_chars writes no point, so the
-// separator is added only when the pattern asks for one.
-std::string format_scientific_digits(double magnitude, const Picture& p, char separator) {
-    const std::string text = chars(magnitude, std::chars_format::scientific, p.fraction_digits);
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const auto point = mantissa.find('.');
-    if (point != std::string::npos) {
-        mantissa[point] = separator;
-    } else if (p.has_point) {
-        mantissa.push_back(separator);
-    }
-    return mantissa.append(exponent_text(exponent, p.min_exp_digits));
 }
 
 constexpr std::string_view typographic_minus = "\u2212";
@@ -142,17 +147,11 @@
     return out;
 }
 
-// Only text with a point loses zeros, so "1200" stays whole while "1.500" becomes "1.5" and
-// "2.000" becomes "2". Callers run this before the point is replaced by another separator.
-void drop_zeros_after_point(std::string& text) {
-    if (text.find('.') == std::string::npos) {
-        return;
-    }
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
+// Only the fraction loses zeros, so "1200" stays whole while "1.500" becomes "1.5" and "2.000"
+// becomes "2".
+void drop_zeros_after_point(Parts& parts) {
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') {
+        parts.fraction.pop_back();
     }
 }
 
@@ -195,36 +194,35 @@
     digits = std::clamp(digits, 1, 17);
     const double magnitude = std::fabs(value);
     // The decimals count from the leading digit as written before rounding (9.996 with three
-    // digits: "10.00"); the form follows the leading digit after it.
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // digits: "10.00"); the form follows the leading digit after it. The shortest text that reads
+    // back gives that position, because a logarithm can round up just below a power of ten.
+    const int exponent = split_number(magnitude, std::chars_format::scientific, -1).exponent;
     // Rounding to `digits` significant digits can carry into a new power of ten, and the exponent
-    // read back from this text chooses between the plain and the power-of-ten form. Plain text is
+    // of the rounded parts chooses between the plain and the power-of-ten form. Plain text is
     // used for exponents -6 through 11, so 1e-7 with any digits becomes "1·10⁻⁷".
-    const std::string scientific =
-        number_chars(magnitude, std::chars_format::scientific, digits - 1);
-    const int rounded_exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    std::string text;
-    if (rounded_exponent >= -6 && rounded_exponent < 12) {
+    Parts parts = split_number(magnitude, std::chars_format::scientific, digits - 1);
+    const int rounded_exponent = parts.exponent;
+    const bool plain = rounded_exponent >= -6 && rounded_exponent < 12;
+    if (plain && rounded_exponent >= digits) {
         // Digits beyond the significant ones are zeros: 123456789012 with four is 123500000000.
-        const double rounded =
-            rounded_exponent >= digits ? std::strtod(scientific.c_str(), nullptr) : magnitude;
+        parts.whole += parts.fraction;
+        parts.whole.append(static_cast<std::size_t>(rounded_exponent + 1 - digits), '0');
+        parts.fraction.clear();
+    } else if (plain) {
         // Decimals needed for the requested significant digits. For example, 0.000123 with three
         // digits has exponent -4, so 3-1+4 gives six decimals, "0.000123".
-        text = number_chars(rounded, std::chars_format::fixed, std::max(0, digits - 1 - exponent));
-        if (drop_trailing_zeros) {
-            drop_zeros_after_point(text);
-        }
-    } else {
-        text = scientific.substr(0, scientific.find('e'));
-        if (drop_trailing_zeros) {
-            drop_zeros_after_point(text);
-        }
+        parts = split_number(magnitude, std::chars_format::fixed,
+                             std::max(0, digits - 1 - exponent));
+    }
+    if (drop_trailing_zeros) {
+        drop_zeros_after_point(parts);
+    }
+    std::string text = value < 0 ? std::string(typographic_minus) : std::string();
+    text += join_parts(parts, decimal_separator);
+    if (!plain) {
         text += "·10" + superscript(rounded_exponent);
     }
-    // The separator goes in only after zero dropping, which looks for '.', and the typographic
-    // minus goes in front of the magnitude's text.
-    std::replace(text.begin(), text.end(), '.', decimal_separator);
-    return (value < 0 ? std::string(typographic_minus) : std::string()) + text;
+    return text;
 }
 
 std::string format_general(double value, int significant_digits) {
@@ -240,28 +238,15 @@
         return " 0";
     }
     // The significant digits, then the trailing zeros of the mantissa removed.
-    const std::string text =
-        chars(std::fabs(value), std::chars_format::scientific, significant_digits - 1);
-    const auto e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits.push_back(text[i]);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    Parts parts =
+        split_number(std::fabs(value), std::chars_format::scientific, significant_digits - 1);
+    drop_zeros_after_point(parts);
+    const int exponent = parts.exponent;
+    const std::string digits = parts.whole + parts.fraction;
     std::string out = sign;
     // For example, 2.5e-7 has digits "25" and exponent -7, which gives " 2.5E-07".
     if (exponent >= 15 || exponent < -4) { // the plain form would need more than 15 places
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        return out.append(exponent_text(exponent, 2));
+        return out.append(join_parts(parts, '.')).append(exponent_text(exponent, 2));
     }
     // A point, then exponent minus one zeros. For example, 0.02 has exponent -2, so one zero goes
     // before "2" and the result is " .02".
@@ -289,19 +274,22 @@
         // Non-finite values ignore the digit positions and keep only the prefix.
         return p.prefix + (std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"));
     }
-    const double magnitude = std::fabs(value);
-    const std::string digits = p.scientific
-                                   ? format_scientific_digits(magnitude, p, decimal_separator)
-                                   : format_fixed_digits(magnitude, p, decimal_separator);
-    // The exponent is excluded here, because its digits, as in "E+05", say nothing about whether
-    // the shown value is zero.
-    const std::string_view mantissa = p.scientific
-                                          ? std::string_view(digits).substr(0, digits.find('E'))
-                                          : std::string_view(digits);
-    // For example, -0.0004 with " 0.000" shows " 0.000" without a minus, while -1.5 shows "
-    // -1.500", with the minus after the prefix.
-    const bool negative = value < 0 && !all_zero_digits(mantissa);
-    return p.prefix + (negative ? "-" : "") + digits;
+    Parts parts = split_number(
+        std::fabs(value), p.scientific ? std::chars_format::scientific : std::chars_format::fixed,
+        p.fraction_digits);
+    // The exponent takes no part here, because its digits, as in "E+05", say nothing about whether
+    // the shown value is zero. For example, -0.0004 with " 0.000" shows " 0.000" without a minus,
+    // while -1.5 shows " -1.500", with the minus after the prefix.
+    const bool all_zero = all_zero_digits(parts.whole) && all_zero_digits(parts.fraction);
+    std::string text = p.prefix + (value < 0 && !all_zero ? "-" : "");
+    if (!p.scientific) {
+        fit_whole_digits(parts.whole, p);
+    }
+    text += join_parts(parts, decimal_separator, p.has_point);
+    if (p.scientific) {
+        text += exponent_text(parts.exponent, p.min_exp_digits);
+    }
+    return text;
 }
 
 std::string format_field_fixed(double value, std::string_view pattern, char decimal_separator) {
